To look up a used variable, the final pass first builds a normalized `std::string` from its name. This happens inside nodes that introduce names, and again when `finish_template` matches context variables against the names a scope check waits for. Most names are plain ASCII, whose NFKC form is the name as written, so these copies achieve nothing. `finish_template` also keeps reading context variables after it has found all the waiting names. ASCII names should be looked up in place, and that reading should stop once nothing is left to find. Used-variable lists and reported faults must stay the same.

The pass compares names in NFKC form, because Python treats two spellings of an identifier as one when their normalized forms agree. At present the lookups reach that form by calling `nfkc`, which returns a `std::string` by value. In `innermost_introducing_written` the string exists only to be passed to `introduced_at_.find` and is then dropped. The attribute loop in `emit_node` does the same before it asks `own` and `innermost_introducing`, and `finish_template` does it for each context variable when any check is waiting.

For an ASCII name that work has no effect, since NFKC maps ASCII text to itself. The code already avoids normalizing when `introduced_at_` is empty, which helps outside every introducing node. Inside a loop body, however, each used variable still gets a string of its own, and one longer than the short-string buffer probably costs an allocation. Loop bodies are where a template tends to repeat its variables, so the existing shortcut misses the case that matters here.

I want one small type, `LookupName`, that turns a name as written into a view of its NFKC form. It checks the bytes with `utf8::ascii_prefix`, which returns the full length when each byte is ASCII. In that case the view is the text itself. Otherwise the object stores the result of `nfkc` and views that string. The decision then lives in one place, and each caller just asks for `view()`.

Putting a shortcut inside `nfkc` would not be enough, because its return type still forces a string. A cache of normalized names would need a hash lookup of its own for each variable, and it would keep storage alive to avoid work that ASCII names do not need at all. A function returning a plain `std::string_view` has nowhere to keep the normalized text of a non-ASCII name. An object that owns the fallback string solves that with no further bookkeeping.

The view may point into the object's own string, and a short string keeps its characters inside the object. A copied or moved `LookupName` could therefore view the wrong storage, so I delete its copy operations, which also leaves it without a move. In `innermost_introducing_written` the object is a temporary inside the return expression. It lives until that expression has been evaluated, so the view is valid throughout the lookup. The other two uses are named locals inside their loops.

Searching by view also affects `introduced_at_`. Its key type is `std::string`, so passing a `std::string_view` to `find` would mean building a string again. I could give the map a transparent hash, but its keys can simply be views as well. The strings in `names` already hold the NFKC forms, and `emit_node` puts them in the map just before the body and takes them out just after it. With `std::string_view` keys, the map no longer copies the introduced names either.

That choice depends on lifetimes, so it deserves a comment at the insertion. When an inner node introduces a name that an outer node already holds, `operator[]` finds the existing entry and leaves its key alone. The key therefore still views the outer node's string, which outlives the inner call. A name repeated within one node works the same way, because both pushes land on the entry made by the first. If an exception unwinds the walk, some keys may dangle, but the pass is then only destroyed and no longer searched.

Take a loop that introduces `item` at depth 0 and a body that reads `item`. Today `innermost_introducing_written` builds the string "item", finds the entry and returns 0, so the occurrence is recorded with `removed_at` 0. With the new lines, `ascii_prefix` returns 4 for the four bytes, the token's own text is searched, and the answer is again 0. A body variable `title` that no enclosing node introduces gives -1 both ways.

A name outside ASCII has to keep matching its normalized spelling. Suppose the loop introduces `file` and the body reads `ﬁle`, written with the ligature U+FB01. That text is five bytes long and its first byte is not ASCII, so `ascii_prefix` returns 0. `LookupName` then calls `nfkc`, holds "file" and finds the entry, exactly as the present code does. The shortcut only applies where both forms are the same bytes.

In `finish_template` the set `used` currently owns a normalized string for each match, and the predicate given to `first` builds another string from its argument. `pending_names` returns a `NameSet`, which can be searched by view, so I bind a reference to it instead of declaring a separate set of views. That also agrees with the type the function actually returns. `used` can then hold views of the strings in `pending`, which stay valid because `pass` lives until the function returns. The predicate becomes a direct `count` on the view it receives.

The same loop gains a natural stopping point. `used` only ever receives members of `pending`, so equal sizes mean that all the waiting names have been found, and further variables cannot change any answer. If `pending` holds only `user` and the template reads `user`, `title` and `footer`, the present loop normalizes three names, while the new one stops after the first. If a waiting name is never read, the loop still runs to the end, as it must before the name can be called unused.

Tests should pin down results, since neither the lists nor the faults are meant to change. I would cover an ASCII loop variable read in the body and in an ordinary attribute of the same node, then repeat both with a ligature spelling. Two nested nodes introducing the same name would exercise the shared map key through `propagate_used_variables`, which makes no use of the faults. For `finish_template`, one template should read a waiting name first, one should read it last, and one should not read it at all. Two waiting names, with only the second one read, would guard against stopping too early.

@@ -3,18 +3,41 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "template_parser/checks/variable_scopes.h"
 #include "template_parser/parser/nfkc.h"
+#include "text/utf8.h"
 
 namespace velto::template_parser {
 
 namespace {
 
 using validation::ScopeFaults;
+
+// The NFKC form of a name as written, to look it up by. A name in ASCII is
+// its own NFKC form and is viewed where it stands; any other is normalized
+// into a string kept here. Used while both this and the written text live.
+class LookupName {
+ public:
+  explicit LookupName(std::string_view written) : view_(written) {
+    if (utf8::ascii_prefix(written.data(), written.size()) == written.size()) return;
+    normalized_ = nfkc(written);
+    view_ = normalized_;
+  }
+  // The view may point into this very object.
+  LookupName(const LookupName&) = delete;
+  LookupName& operator=(const LookupName&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string normalized_;  // empty for a name in ASCII
+  std::string_view view_;
+};
 
 // Every list the walk sets is a slice of one array of the template's
 // occurrences, in the order the lists are built: a body's elements, then the
@@ -39,19 +62,23 @@
   const VariableSpans* spans_;
   ScopeFaults faults_;
   std::shared_ptr<std::vector<TokenOccurrence>> all_ = std::make_shared<std::vector<TokenOccurrence>>();
-  // Name (NFKC) -> depths of the enclosing nodes that introduce it, innermost last.
-  std::unordered_map<std::string, std::vector<std::int64_t>> introduced_at_;
+  // Name (NFKC) -> depths of the enclosing nodes that introduce it, innermost
+  // last. A key views the string of the outermost of these nodes, which
+  // emit_node keeps until the name is out of the map again.
+  std::unordered_map<std::string_view, std::vector<std::int64_t>> introduced_at_;
 
-  std::int64_t innermost_introducing(const std::string& name) const {
+  // The depth of the innermost enclosing node that introduces the name (in
+  // NFKC form), or -1.
+  std::int64_t innermost_introducing(std::string_view name) const {
     auto it = introduced_at_.find(name);
     return it == introduced_at_.end() ? -1 : it->second.back();
   }
   // The same for a name as written; outside every introducing node (most of
-  // a template) without normalizing it.
+  // a template) without looking at it.
   std::int64_t innermost_introducing_written(std::string_view written) const {
-    return introduced_at_.empty() ? -1 : innermost_introducing(nfkc(written));
+    return introduced_at_.empty() ? -1 : innermost_introducing(LookupName(written).view());
   }
-  bool visible(const std::string& name) const { return introduced_at_.count(name) != 0; }
+  bool visible(std::string_view name) const { return introduced_at_.count(name) != 0; }
 
   void add(const Token& t, std::int64_t removed_at) { all_->push_back(TokenOccurrence{t, removed_at}); }
   // A list is set as soon as its occurrences are all in, while its node is
@@ -101,6 +128,8 @@
     const bool loop_scoped = validation::introduced_by_loop_attribute(node);
     check_scopes(node, names, loop_scoped);
     if (auto* wb = std::get_if<NodeWithBody>(&node.v)) {
+      // The keys view the strings of `names`, a constant of this call: they
+      // leave the map again right after the body.
       for (const std::string& name : names) introduced_at_[name].push_back(depth);
       emit_template(wb->body, depth + 1);
       for (const std::string& name : names) {
@@ -118,8 +147,8 @@
           add(v, innermost_introducing_written(v.content));
           continue;
         }
-        std::string name = nfkc(v.content);
-        add(v, own.count(name) ? depth : innermost_introducing(name));
+        const LookupName name(v.content);
+        add(v, own.count(name.view()) ? depth : innermost_introducing(name.view()));
       }
     }
     TokenList used = slice_from(begin, depth);
@@ -134,16 +163,20 @@
   FinalPass pass(spans);
   pass.run(t);
   // Only the names some check waits for are looked up among the context
-  // variables the template reads.
-  const std::unordered_set<std::string_view> pending = pass.faults().pending_names();
-  std::unordered_set<std::string> used;
+  // variables the template reads, and only until all of them are found.
+  // `used` views the strings of `pending`, which `pass` keeps.
+  const auto& pending = pass.faults().pending_names();
+  std::unordered_set<std::string_view> used;
   if (!pending.empty()) {
     for (const Token& v : t.used_variables) {
-      std::string n = nfkc(v.content);
-      if (pending.count(n)) used.insert(std::move(n));
+      const LookupName name(v.content);
+      const auto it = pending.find(name.view());
+      if (it == pending.end()) continue;
+      used.insert(*it);
+      if (used.size() == pending.size()) break;
     }
   }
-  return pass.faults().first([&](std::string_view n) { return used.count(std::string(n)) != 0; }, ctx.src());
+  return pass.faults().first([&](std::string_view n) { return used.count(n) != 0; }, ctx.src());
 }
 
 TokenList propagate_used_variables(Template& t) { return FinalPass(nullptr).run(t); }
